A class record in the filter configuration can give the same output key to two or more header properties, for example to the name and the id. The object's entry then contains that key twice. JSON parsers disagree about such an object: many keep the last value, some keep the first, and some reject the text. The header should use each of its output keys at most once per entry. The first property in the fixed header order should keep the key, and later ones with that key should be left out. Records whose keys all differ must give the same output as today.

WriteHeaderProperties has six properties to write, and today it decides about each one in isolation. The only question it asks is whether the key in the class record is empty. If it is not, the key and the value go straight to the emitter. The comment at the top of the function admits the consequence: keys are not compared with each other, so two properties with the same key are both written. The emitter has no reason to object, because as far as its interface shows it writes keys as they come and does not promise to check them.

The keys come from a configuration file that people edit by hand, so a repeated key is an easy slip, typically a copied line whose value was not changed. The result still looks like JSON, which makes it worse than a plain failure. Whoever reads the export gets one of the two values, depending on the parser, and has no sign that the other one existed. The function that knows all six keys and their order is the right place to settle this.

Take a record with nameKey "label", classKey "type", idKey "label" and the other three keys empty, and an object named "Bolt" of class "Part" with id 17. The present code writes "label":"Bolt", then "type":"Part", then "label":17. A parser that keeps the last value reports 17 as the label, and one that keeps the first reports "Bolt". With the new code the entry holds "label":"Bolt" and "type":"Part", and the id is left out, so both kinds of parser agree.

I have to choose which property keeps the key. The filter configuration already follows a first-match rule for its own records: the first class record or member record of a name is the one that counts. Using the same rule here means that there is one principle to remember. It does change what a parser that keeps the last value sees for such a record, and the task asks for that difference. Letting the last property win would preserve that parser's view, but it has an awkward case with the geometry ids, which come last and are not always written.

That case deserves a closer look. WriteGeometryIdList writes nothing at all for an object without CAD objects. If the last property won, a coordinate system sharing its key with the geometry ids would have to be suppressed only when the object really has geometry, so the decision would depend on the object as well as on the record. With the first property winning, the geometry ids can never take a key from anything, because they are last. The decision then depends on the class record alone.

Throwing an error for a repeated key is another option, but I reject it. A record that exports today would stop exporting, and the failure would arrive in the middle of writing an entry, when part of the text may already have gone to the sink. Checking the record when the configuration is loaded might be a useful addition, but that belongs to the code that reads the file. Leaving out the later property keeps the export running and its entries unambiguous.

For the shape of the code I want the order of the properties to be stated once. An enum, HeaderProperty, lists the six in writing order, and a small class, HeaderKeys, holds pointers to the six keys of the record in that same order. Its Writes function answers for one property: false for an empty key, false if an earlier property has the same key, and true otherwise. Each condition in WriteHeaderProperties then becomes one call, and the statements inside the blocks stay as they are.

I considered a set of keys already written, filled as the function proceeds. It would either allocate for every object or need a fixed capacity that the calls have to respect, and its answers would depend on the order of the calls. HeaderKeys needs only six pointers on the stack, and its answers follow from the record alone. The worst case is fifteen short comparisons per object, which is small next to writing the values. The pointers are safe because the class record outlives the call that uses them.

One detail of the comparison matters. JsonEmitter::Key writes a key only up to its first NUL, so an idKey of "id" and a flagsKey of "id" followed by a NUL and an "x" are different strings that both appear as "id" in the output. Comparing with operator== would let that pair through. I therefore compare with strcmp on c_str(), which stops at the same place as the emitter. This needs the cstring header, and cstddef comes in for std::size_t.

An empty key needs care for the same reason. It still means that the property is switched off, and I keep testing it with empty() on the whole string, exactly as the present conditions do. An earlier property that is switched off writes nothing, so it must not block a later one. That can only matter for a key that starts with a NUL, which strcmp would consider equal to an empty string, but the check is cheap and keeps the rule exact. Several empty keys in one record are ordinary and do not count as a conflict.

A property that loses its key is skipped entirely, just as a switched-off one is. The object is not asked for the value, and writeCoordinateSystem is not called. The hashmap export passes the global writer there, so a suppressed coordinate system also saves its conversion. The file's opening comment has to mention the rule, and the comment inside the function, which says that both properties would be written, has to go because it becomes false.

Tests should first pin a record with six different keys and check that all properties appear in the fixed order. Next come the "label" record above, and a record where three properties share one key and only the first appears. Another gives "position" to both the coordinate system and the geometry ids: for an object with CAD ids 41 and 42, the present code writes "position" twice, and the new code writes only the axes. The last case is the key with an embedded NUL.

@@ -1,11 +1,15 @@
 /*
  * Writes the properties that open an object's entry: name, class, id, flags, coordinate system and
  * geometry ids, in that fixed order. The class record decides which of them appear and under which
- * key. The caller passes the function that writes the coordinate system, so the same sequence
+ * key; a key that it gives to several of them goes to the first in that order, and the others are
+ * left out. The caller passes the function that writes the coordinate system, so the same sequence
  * serves local and global coordinates. Values go straight to the emitter, which must already be
  * inside an open object.
  */
 #include "structure/object_header.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "structure/json_emitter.h"
 
@@ -14,6 +18,54 @@
 namespace {
 
 constexpr int kGlobalCoordinates = 1;
+
+// The header properties in the order in which they are written.
+enum HeaderProperty : std::size_t {
+    kNameProperty,
+    kClassProperty,
+    kIdProperty,
+    kFlagsProperty,
+    kCoordinateSystemProperty,
+    kGeometryIdListProperty,
+    kHeaderPropertyCount
+};
+
+// Decides from the keys of a class record which header properties are written. It points into
+// the record, which must outlive it.
+class HeaderKeys {
+public:
+    explicit HeaderKeys(const FilterConfigClass& classRecord)
+        : keys_{&classRecord.nameKey,  &classRecord.classKey,            &classRecord.idKey,
+                &classRecord.flagsKey, &classRecord.coordinateSystemKey, &classRecord.geometryIdListKey}
+    {
+    }
+
+    // False for an empty key, which switches the property off, and for a key that an earlier
+    // property has already: the first one is the one that counts, as for the filter's records.
+    bool Writes(HeaderProperty property) const
+    {
+        const std::string& key = *keys_[property];
+        if (key.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < property; ++earlier) {
+            if (IsTakenBy(*keys_[earlier], key)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Compares up to the first NUL, where the emitter ends a key. A property that is switched
+    // off takes no key.
+    static bool IsTakenBy(const std::string& earlierKey, const std::string& key)
+    {
+        return !earlierKey.empty() && std::strcmp(earlierKey.c_str(), key.c_str()) == 0;
+    }
+
+    const std::string* keys_[kHeaderPropertyCount];
+};
 
 // The origin and axes of a coordinate system, read into new kernel values of the expected
 // types (the registry's check: "Type missmatch in UnknownPTR").
@@ -87,29 +139,30 @@
 void WriteHeaderProperties(TRObject* object, JsonEmitter& emitter, const FilterConfigClass& classRecord,
                            CoordinateSystemWriter writeCoordinateSystem)
 {
-    // An empty key in the record switches its property off, and the object is then not asked for
-    // that value. Keys are not compared with each other, so two properties given the same key
-    // would both be written.
-    if (!classRecord.nameKey.empty()) {
+    // The object is not asked for the value of a property that is left out. The geometry ids
+    // stand last because an object without CAD objects leaves their key unwritten: so no other
+    // property ever gives way to a key that does not appear.
+    const HeaderKeys keys(classRecord);
+    if (keys.Writes(kNameProperty)) {
         emitter.Key(classRecord.nameKey);
         emitter.String(object->GetName());
     }
-    if (!classRecord.classKey.empty()) {
+    if (keys.Writes(kClassProperty)) {
         emitter.Key(classRecord.classKey);
         emitter.String(object->GetClassName());
     }
-    if (!classRecord.idKey.empty()) {
+    if (keys.Writes(kIdProperty)) {
         emitter.Key(classRecord.idKey);
         emitter.Int(object->GetId()->GetTRId());
     }
-    if (!classRecord.flagsKey.empty()) {
+    if (keys.Writes(kFlagsProperty)) {
         emitter.Key(classRecord.flagsKey);
         emitter.Int(object->GetFlags());
     }
-    if (!classRecord.coordinateSystemKey.empty()) {
+    if (keys.Writes(kCoordinateSystemProperty)) {
         writeCoordinateSystem(emitter, classRecord.coordinateSystemKey, object);
     }
-    if (!classRecord.geometryIdListKey.empty()) {
+    if (keys.Writes(kGeometryIdListProperty)) {
         WriteGeometryIdList(emitter, classRecord.geometryIdListKey, object);
     }
 }
